Change Field says nothing when OK ends up changing no record, so the user cannot tell that from success. Select Filtered reports "Selected the 0 rows shown" when the list is empty. In both cases the status bar should say plainly that nothing happened, and for Change Field why.

ApplyChange builds a new FieldChangePlan when OK is pressed and returns without a word if plan.Apply(doc) is false. According to its header, Apply returns false when the plan has an error or changes nothing. The dialog enables OK only while the change can be made and changes something, so a failure here means that the records no longer match the preview. The user has just confirmed a change and sees the dialog close, which looks exactly like success.

The plan already knows the cause, so I take the reason from it rather than reopening the dialog or showing a message box. ShowStatusMessage is the place where a command says what it did. If plan.error() has text, I show that text through GameText, because it may quote names from the game's files. If it is empty, recordCount() separates two cases: no selected row has a name any more, or the records already hold the result. The early return stays, so a failed Apply still notifies no view.

SelectShownRows has a smaller form of the same problem. Its message treats a count of 1 specially and sends every other count through the plural text, so a filter that matches nothing gives "Selected the 0 rows shown". I handle a zero count before that message and leave the wording for one or more rows alone. I do not blame the filter in the text, since hiding empty slots can probably empty the list too.

Suppose a request sets Cost to 20 on three named units, and all three already hold 20 when OK is handled. Today the status bar gets no new message; with the change it reads "Change Field changed nothing: the records already hold the result". With no rows shown, Select Filtered will say "No rows are shown, so none are selected". A test should pin both messages, the plan's error text when there is one, and the existing texts for one row and for several.

@@ -24,7 +24,15 @@
     std::vector<int> chosen;
     for (int row : rows) chosen.push_back(row + 1);
     const FieldChangePlan plan(doc, table, chosen, request);
-    if (!plan.Apply(doc)) return;
+    if (!plan.Apply(doc)) {
+        // The dialog offered OK for a change that no longer holds; silence would pass for success.
+        QString reason = GameText(plan.error());
+        if (reason.isEmpty())
+            reason = plan.recordCount() == 0 ? QStringLiteral("none of the selected rows has a name any more")
+                                             : QStringLiteral("the records already hold the result");
+        workspace.ShowStatusMessage(QStringLiteral("Change Field changed nothing: ") + reason);
+        return;
+    }
     std::vector<int> changed;
     for (const ChangedRow& row : plan.rows())
         if (row.changed) changed.push_back(row.slot);
@@ -66,6 +74,11 @@
     if (!view) return;
     view->SelectShownRows();
     const auto count = view->SelectedRows().size();
+    // A filter that matches nothing leaves the list without a row to select.
+    if (count == 0) {
+        workspace.ShowStatusMessage(QStringLiteral("No rows are shown, so none are selected"));
+        return;
+    }
     workspace.ShowStatusMessage(count == 1 ? QStringLiteral("Selected the 1 row shown")
                                            : QStringLiteral("Selected the %1 rows shown").arg(count));
 }
